Tighten the tests of DropFileNames. The short block in the malformed cases is ten zero bytes, which reads as an empty list even to a reader that never checks the length, so that check proves nothing. No test reads names from a header offset other than 20, or puts bytes after the end of the list. Blocks from other programs may have either. Cover these, a list without its spare zero, and start offsets at the block's end or beyond it only through the second byte. A failing malformed case should say which block it was.

DropFileNames is documented as reading a block the way a drop target does: from pFiles up to the first empty name, with an empty result when the block is malformed or holds wide names. The tests should hold it to that sentence. At present they mostly show that it undoes what MakeDropFiles does, which is a weaker statement, because the writer always puts the names at byte 20 and always closes the list in the same way.

The clearest fault is in MalformedBlocksGiveNoNames. Its shortBlock is ByteBlock(10, 0), which is ten zero bytes. Suppose a reader forgets to check that the 20-byte header is complete. It takes pFiles as 0, looks at byte 0, finds a zero there and concludes that the first name is empty. It returns no names, and the check passes. The case is meant to catch a missing length check, yet its content gives the right answer without one.

To repair it, the short block has to contain something that a careless reader would return. I keep the length at ten bytes but set the first field to 4 and put '/', 'a' and zeros from byte 4 on. A reader that ignores the length now returns "/a", and the check fails. A reader that insists on the whole header returns nothing, as the contract for malformed blocks asks. The only defect left in the block is the missing part of the header, which is exactly what the case is about.

The second gap is the offset itself. The Header helper hard-codes 20, so the blocks built with it always have their names directly after the header. A reader that checks pFiles against the block size but then starts at byte 20 regardless would satisfy both the round trip and the pastEnd case with its offset of 200. I give Header a parameter that defaults to 20, so the existing calls produce the same bytes and the new cases can state their own start. The parameter is a std::uint8_t because it fills only the low byte, and these blocks are far shorter than 256 bytes.

With that, one test covers three starts. In the first, pFiles is 24 and the four bytes before the names spell "/no" and a zero, so a reader fixed at byte 20 would return "/no" first instead of only "/a/b.gif". In the second, pFiles is 26, which is 20 + 5 + 1 and therefore the start of "/d/efgh" after "/a/bc", so only the second name is expected. In the third, pFiles is 23 and points at the zero that closes the list after "/a", so the result is empty although the block is sound.

The end of the list deserves the same treatment. Reading should stop at the first empty name, not at the last byte of the block. I put "/no" with its own terminator after the closing zero and expect only the two real names before it. The same idea applies when the list is empty from the start: a zero at byte 20 ends it, whatever follows.

The spare zero is a habit of our writer, not something the reader's description requires. A block that ends with the name's terminator and the closing zero already contains the first empty name, so I expect "/a/bc" back from it. I leave out a block that stops right after a name's terminator, with no closing zero at all. The description does not settle that case clearly enough for me to pin it here.

For offsets outside the block, 200 is a comfortable distance from the end and sits entirely in the low byte. I add two sharper values. The block for "/a" is 20 + 2 + 3 = 25 bytes, so an offset of 25 is the first one with no byte behind it, and it catches an off-by-one bound. Setting byte 1 to 1 while byte 0 stays 20 gives 276. A reader that looked at the low byte alone would still find "/a" there, so this case also shows that the field is read beyond its first byte.

The malformed loop has a practical weakness too. It runs over unnamed blocks and checks only empty(), so a failure says that something was false without saying for which block. With six blocks that becomes tiresome. I use a small local Case struct with a label and stream the label into the assertion, and I do the same in the offset test.

An alternative would be to build all the new reader input by taking a block from MakeDropFiles and overwriting bytes. That is convenient for the two bad offsets, where one byte changes. For the other cases I prefer Concat with Header and Bytes, because the layout is then written out in the test and does not depend on the writer being right.

None of this needs a change in the program, provided that DropFileNames follows its documented contract. I have not checked its body for these inputs, but each expected value comes from that contract. The earlier malformed blocks stay in the loop with the same expectation, and only the content of the short one changes. I also extend the comment at the top, since the tests now deal with blocks that this program would not write itself.

@@ -1,4 +1,5 @@
-// The clipboard text block and the drop-file block, byte for byte.
+// The clipboard text block and the drop-file block, byte for byte, and the names read from
+// drop-file blocks, also from those laid out as this program would not write them.
 #include "transfer/drop_blocks.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 
 namespace {
 
-// A DROPFILES header of 20 bytes: the first field is the offset of the names, 20, low byte first.
+// A DROPFILES header of 20 bytes: the first field is the offset of the names, low byte first. It is
+// 20 when the names follow the header directly.
 // Byte 12 starts the non-client flag, set to 1, and byte 16 the wide-character flag, 0 for byte
 // strings.
-ByteBlock Header() { return {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; }
+ByteBlock Header(std::uint8_t namesAt = 20) {
+    return {namesAt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+}
 
 // No terminator is added, so the expected blocks spell out each zero.
 ByteBlock Bytes(std::string_view s) { return ByteBlock(s.begin(), s.end()); }
@@ -74,6 +78,29 @@
     EXPECT_EQ(*MakeDropFile("/x/y z.bmp"), *MakeDropFiles({"/x/y z.bmp"}));
 }
 
+TEST(DropFileNames, NamesStartWhereTheHeaderSays) {
+    struct Case {
+        const char* what;
+        ByteBlock block;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Four bytes that are no part of the list lie before the names: 20 + 4 = 24.
+        {"gap after the header",
+         Concat({Header(24), {'/', 'n', 'o', 0}, Bytes("/a/b.gif"), {0, 0, 0}}),
+         {"/a/b.gif"}},
+        // The second name starts at 20 + 5 + 1 = 26.
+        {"start at the second name",
+         Concat({Header(26), Bytes("/a/bc"), {0}, Bytes("/d/efgh"), {0, 0, 0}}),
+         {"/d/efgh"}},
+        // The zero that closes the list is at 20 + 2 + 1 = 23.
+        {"start at the closing zero", Concat({Header(23), Bytes("/a"), {0, 0, 0}}), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropFileNames(c.block), c.expected) << c.what;
+    }
+}
+
 TEST(DropFileNames, ReadsBackWhatWasWritten) {
     const std::vector<std::vector<std::string>> lists = {
         {}, {"/a"}, {"/a/b c.jpg", "/\xE7\x94\xBB/\xE5\x83\x8F.gif", "/z"}};
@@ -81,6 +108,18 @@
         const ByteBlock b = *MakeDropFiles(names);
         EXPECT_EQ(DropFileNames(b), names);
     }
+}
+
+TEST(DropFileNames, ReadingStopsAtTheFirstEmptyName) {
+    // What follows the closing zero is not a name, though it is terminated like one.
+    const ByteBlock trailing = Concat(
+        {Header(), Bytes("/a/bc"), {0}, Bytes("/d/efgh"), {0, 0}, Bytes("/no"), {0, 0, 0}});
+    EXPECT_EQ(DropFileNames(trailing), (std::vector<std::string>{"/a/bc", "/d/efgh"}));
+    const ByteBlock emptyList = Concat({Header(), {0}, Bytes("/no"), {0, 0, 0}});
+    EXPECT_TRUE(DropFileNames(emptyList).empty());
+    // The closing zero ends the list, so the spare one may be missing.
+    const ByteBlock noSpare = Concat({Header(), Bytes("/a/bc"), {0, 0}});
+    EXPECT_EQ(DropFileNames(noSpare), std::vector<std::string>{"/a/bc"});
 }
 
 TEST(DropFileNames, MalformedBlocksGiveNoNames) {
@@ -91,8 +130,27 @@
     // The names would start at byte 200 of a 25-byte block.
     pastEnd[0] = 200;
     ByteBlock unterminated = Concat({Header(), Bytes("/abc")});
-    const ByteBlock shortBlock(10, 0);
-    for (const ByteBlock& b : {wide, pastEnd, unterminated, shortBlock}) {
-        EXPECT_TRUE(DropFileNames(b).empty());
+    ByteBlock atEnd = *MakeDropFile("/a");
+    // The last byte of the 25-byte block is byte 24.
+    atEnd[0] = 25;
+    ByteBlock highByte = *MakeDropFile("/a");
+    // The names would start at 20 + 256 = 276. The low byte alone would still find "/a".
+    highByte[1] = 1;
+    // A name stands at byte 4, so only the incomplete header makes this block malformed.
+    const ByteBlock shortBlock = {4, 0, 0, 0, '/', 'a', 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        ByteBlock block;
+    };
+    const Case cases[] = {
+        {"wide names", wide},
+        {"start past the end", pastEnd},
+        {"unterminated name", unterminated},
+        {"start at the end", atEnd},
+        {"start past the end by its second byte", highByte},
+        {"incomplete header", shortBlock},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DropFileNames(c.block).empty()) << c.what;
     }
 }
